The work copy tests repeat their set-up and their position checks. Both tests declare their own mesh list and pass it to the cube helper on each call. The first test compares a mesh's first vertex and its box minimum in two separate statements, before and after the write-back. The second test drops the pointer to its second cube and later finds that mesh by its index in the list. Remove this repetition so that each test shows mainly what it proves. Test names and checked values must stay the same, and a failed position check must still point to the line in the test and show the values compared.

Both tests start the same way: each declares a local `qelMeshList list` and then calls `addCube(list, ...)` twice. The list argument carries no information, because a test has only one list and each cube goes into it. A reader still has to confirm that at four call sites. The actual inputs are the id and the side length, for example 4 and 1.0f for the first cube of the first test.

The second kind of repetition is the position check. The first test wants to know whether the original cube still sits at the origin after its copy has moved, and later whether it sits at (10, 0, 0) after `writeBack`. Each time it says so with two statements, one on `getVertexData()->vertices[0]` and one on `getBBox()->getMinPoint()`. The expected vector is written out twice per question, so the two halves could drift apart when somebody changes the distance of the move.

For the shared set-up, a googletest fixture is the natural fit. I name the class `qelMeshWorkCopyTest`, like the suite that both `TEST` macros already use, so switching them to `TEST_F` leaves the full test names as they are and any filter on those names keeps working. The fixture holds the list as a protected member called `list`, and `addCube` becomes a member function that takes only the id and the side. Because the member keeps the name of the former local variable, statements such as `work.writeBack(0, list)` compile unchanged.

The alternative would be to keep the free function and move the list to file scope. That would shorten the calls too, but the meshes of one test would then still be in the list when the other test runs, and the second test depends on exactly which meshes are there. Googletest constructs a new fixture object for each test, so each test still begins with an empty list, just as it does with the local variable.

Lifetimes need a look, since the list owns its meshes and the work copy keeps raw pointers to them. Today `work` is declared after `list` in the same scope, so it is destroyed first. With the fixture, `work` is still a local variable of the test body and the list belongs to the fixture object, which outlives that body. The order of destruction is therefore the same, and the only original deleted while a `qelMeshWorkCopy` still refers to it is the one that `deletePicked` takes out in the second test.

For the position check I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_EQ` statements in it. A void helper would report its own line on failure, and with two calls in one test it would not be clear which of them failed without a `SCOPED_TRACE` at each. With `EXPECT_TRUE(cornerIsAt(*first, ...))` the reported line is the one in the test. The check also remains non-fatal, as the `EXPECT_EQ` pair is, so later checks in the test still run.

The helper must not weaken anything. It succeeds only if the first vertex and the box minimum both equal the given corner, using the same `==` on `Vector3<float>` that `EXPECT_EQ` applies. A bare `bool` would lose the values that `EXPECT_EQ` prints, so the failure message includes the vertex, the box minimum and the expected corner, each formatted through `testing::PrintToString`.

Suppose `writeBack` carried the vertices over but forgot the box. The first vertex would be (10, 0, 0) and the box minimum would still be (0, 0, 0). At present the vertex check passes and the box check fails, and the message shows only the box minimum against (10, 0, 0). With the helper, the single check fails and its message shows all three vectors, so it is clear at once that the geometry moved and the box did not. When both are (10, 0, 0), both forms pass.

In the second test the result of `addCube(list, 2, 1.0f)` is discarded, and the mesh is later fetched as `list.getList()[1]` to clear its picked flag. The comment just above speaks of mesh 1 and mesh 2, so the reader has to translate the index back into a mesh. Keeping the returned pointer as `second` lets the statement read `second->setPicked(false)`, next to `first->setPicked(true)`. This is the same object as long as the list keeps the order of insertion, which that comment already assumes when it ties index 0 to mesh 1 and index 1 to the mesh that stays.

No new case is needed, because this work is about how the tests are written and not about what they cover. What has to hold afterwards is that the original stays at the origin until `writeBack`, that it is at (10, 0, 0) afterwards, and that the removed mesh is refused while the remaining one is accepted. I leave the centre of mass check as its own statement: it compares a different property against (10.5, 0.5, 0.5) and occurs once, so folding it into the helper would only blur what the helper means.

@@ -17,24 +17,42 @@
 
 namespace {
 
-qelMesh* addCube(qelMeshList& list, unsigned int id, float side)
+// Each test gets an empty list of its own, which owns the originals.
+class qelMeshWorkCopyTest : public testing::Test
 {
-    qelMesh* mesh = list.add(id, "cube" + std::to_string(id));
-    const qeltest::MeshFixture cube = qeltest::makeCube(side);
-    mesh->setVertexData(cube.vd);
-    mesh->setFaceData(cube.fd);
-    mesh->accumulateProperties();
-    mesh->computeBoundingBox();
-    return mesh;
+protected:
+    qelMesh* addCube(unsigned int id, float side)
+    {
+        qelMesh* mesh = list.add(id, "cube" + std::to_string(id));
+        const qeltest::MeshFixture cube = qeltest::makeCube(side);
+        mesh->setVertexData(cube.vd);
+        mesh->setFaceData(cube.fd);
+        mesh->accumulateProperties();
+        mesh->computeBoundingBox();
+        return mesh;
+    }
+
+    qelMeshList list;
+};
+
+// Whether the cube's first vertex and the minimum of its box both lie at the corner.
+testing::AssertionResult cornerIsAt(const qelMesh& mesh, const Vector3<float>& corner)
+{
+    const Vector3<float>& vertex = mesh.getVertexData()->vertices[0];
+    const Vector3<float>& boxMinimum = mesh.getBBox()->getMinPoint();
+    if (vertex == corner && boxMinimum == corner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first vertex " << testing::PrintToString(vertex)
+                                       << ", box minimum " << testing::PrintToString(boxMinimum)
+                                       << ", expected both at " << testing::PrintToString(corner);
 }
 
 }  // namespace
 
-TEST(qelMeshWorkCopyTest, copiesChangeWithoutTouchingTheOriginalsUntilWrittenBack)
+TEST_F(qelMeshWorkCopyTest, copiesChangeWithoutTouchingTheOriginalsUntilWrittenBack)
 {
-    qelMeshList list;
-    qelMesh* first = addCube(list, 4, 1.0f);
-    qelMesh* second = addCube(list, 9, 2.0f);
+    qelMesh* first = addCube(4, 1.0f);
+    qelMesh* second = addCube(9, 2.0f);
     second->setPicked(false);
     first->setEnabled(false);
     first->meshChanged(0);
@@ -57,12 +75,10 @@
     copy->computeFacesNormals(true);
     copy->computeVerticesNormals(true);
     copy->accumulateProperties();
-    EXPECT_EQ(first->getVertexData()->vertices[0], Vector3<float>(0, 0, 0));
-    EXPECT_EQ(first->getBBox()->getMinPoint(), Vector3<float>(0, 0, 0));
+    EXPECT_TRUE(cornerIsAt(*first, Vector3<float>(0, 0, 0)));
 
     ASSERT_TRUE(work.writeBack(0, list));
-    EXPECT_EQ(first->getVertexData()->vertices[0], Vector3<float>(10, 0, 0));
-    EXPECT_EQ(first->getBBox()->getMinPoint(), Vector3<float>(10, 0, 0));
+    EXPECT_TRUE(cornerIsAt(*first, Vector3<float>(10, 0, 0)));
     // The unit cube has its centre at 0.5 on each axis; the move by 10 in x makes that 10.5.
     EXPECT_EQ(first->getCenterOfMass(), Vector3<float>(10.5f, 0.5f, 0.5f));
     EXPECT_TRUE(first->isNormalsEnabled());
@@ -72,17 +88,16 @@
     EXPECT_FALSE(first->isEnabled());
 }
 
-TEST(qelMeshWorkCopyTest, aMeshRemovedFromItsListMeanwhileIsNotWrittenBack)
+TEST_F(qelMeshWorkCopyTest, aMeshRemovedFromItsListMeanwhileIsNotWrittenBack)
 {
-    qelMeshList list;
-    qelMesh* first = addCube(list, 1, 1.0f);
-    addCube(list, 2, 1.0f);
+    qelMesh* first = addCube(1, 1.0f);
+    qelMesh* second = addCube(2, 1.0f);
     qelMeshWorkCopy work(list.getList());
     work.copy(0)->translate(Vector3<float>(5, 5, 5));
     // The picked flags decide what deletePicked takes out: mesh 1 leaves the list and mesh 2
     // stays. Index 0 is then refused, while index 1 still finds its original.
     first->setPicked(true);
-    list.getList()[1]->setPicked(false);
+    second->setPicked(false);
     list.deletePicked();
     EXPECT_FALSE(work.writeBack(0, list));
     EXPECT_TRUE(work.writeBack(1, list));
